A delegate may release the page-turn view from inside an end-of-turn report. If that report arrives while redraw() or one of the finish or cancel calls on EAGLPageTurnView is still running, the wrapped view can be destroyed before its own method has returned, and the rest of that method then runs on a dead object. The wrapped view should stay alive until such a call has returned, even when the delegate drops the last reference to the adapter during the call. What gets drawn, animated and reported must stay the same.

The adapter forwards redraw() and the finish and cancel calls with a plain `view_->...`. The only reference behind such a call is the member `view_`, which lives inside the adapter. If the adapter is destroyed while the call is running, the member goes with it, and the EAGLView goes too unless something else, such as the view tree, still holds it. The method on the stack would then continue with a dangling `this`.

That can happen because the interface lets a delegate release the view from an end-of-turn report. relay() protects itself for this case: `keep` holds the adapter while the delegate runs. But `keep` is a local of relay(), so its protection ends when relay() returns. If the report was raised from inside a forwarded call, that outer call still has code to run after relay() is done, and nothing in the forwarding lines covers it.

redraw() is the clearest route. EAGLView documents that redraw() resets the angle to 0 and that the flat flip's per-frame entry is also reached from there, and a cancelling flip ends at exactly 0. A redraw() during a running cancel therefore probably ends the turn and reports it before returning. The finish and cancel calls set the animation state and start the frame source. Whether one of them can report before it returns is still to be checked in EAGLView, but they are the calls whose purpose is to end in a report, so the adapter should not depend on the answer.

Take an adapter whose `view_` is the last reference to the EAGLView, with a cancel running, and a delegate that resets its only pointer to the adapter when told of the end. Today redraw() enters the view with a reference count of 1. The report arrives, the delegate lets go, and `keep` destroys the adapter when relay() returns, which takes the member's reference away. EAGLView keeps itself alive through stopAnimation, but once that returns the count is 0 and redraw() is still on the stack. With a second reference taken for the call, the count is 2 on entry and 1 after the adapter dies, and it reaches 0 only when redraw() has returned. For a delegate that keeps the adapter, the count goes from 1 to 2 and back to 1, and the caller notices nothing.

I want the extra reference to be a temporary in the forwarding expression. A small file-local function, held(), returns the shared_ptr by value, so `held(view_)->redraw()` owns the view until the end of the full expression, which is after the method returns. The forwarding functions stay one-liners, and the header needs no new member.

The alternative the code suggests is to repeat relay()'s `shared_from_this()` in each forwarding function. That would work for adapters made by create(), but it throws std::bad_weak_ptr for an adapter not owned by a shared_ptr, and the constructor is public. Such an adapter can forward calls today and should go on doing so. Holding the view is also enough, because the forwarding functions do not touch the adapter once the inner call returns.

I leave the finger-driven calls as they are. The flipBook...WithFinger calls draw one curl frame at once, as the comment beside them says, and the ToRota calls are documented to set the angle and draw one frame, so neither kind starts or ends an animation. The comment on relay() does need attention: it says `keep` protects `view_` "in the middle of the call", which reads as if it covered the outer call too. It should claim only relay() itself and point to held() for the rest.

A test should build the adapter with create(), start a cancel, and install a delegate that drops the last pointer to the adapter on EAGLViewDidFlipL2RCancel. It then calls redraw() while the animation runs, with the view outside any view tree so that nothing else owns it. Under an address sanitizer the call must return cleanly, and a weak pointer to the adapter must have expired afterwards. A second case with a delegate that keeps the adapter should see one report and a usable view. Both need a GL context, since create() returns null without one.

@@ -24,9 +24,19 @@
 
 EAGLPageTurnView::EAGLPageTurnView(std::shared_ptr<EAGLView> view) : view_(std::move(view)) {}
 
+namespace {
+
+// A reference of the caller's own, for the length of one call into the view. A report raised
+// inside that call may destroy the adapter and its view_; the temporary returned here keeps the
+// view alive until its method has returned.
+std::shared_ptr<EAGLView> held(const std::shared_ptr<EAGLView>& view) { return view; }
+
+}  // namespace
+
 // relay() needs the adapter to be owned by a shared_ptr, as create() makes it. The strong
 // reference in keep stops a delegate that drops its last reference during the report from
-// destroying the adapter, and with it view_, in the middle of the call.
+// destroying the adapter, and with it view_, before relay() is done. A call into the view that
+// is still running after that is covered by held().
 void EAGLPageTurnView::relay(void (PageTurnViewDelegate::*report)(PageTurnView&)) {
   auto keep = shared_from_this();
   // An unset or expired delegate gets no report. A live one receives the adapter, not the
@@ -42,20 +52,20 @@
 void EAGLPageTurnView::reloadBottomTextureWithView(ui::View* view) { view_->reloadBottomTextureWithView(view); }
 void EAGLPageTurnView::reloadMidTextureWithPath(const std::string& path) { view_->reloadMidTextureWithPath(path); }
 void EAGLPageTurnView::switchTopBottom() { view_->switchTopBottom(); }
-void EAGLPageTurnView::redraw() { view_->redraw(); }
+void EAGLPageTurnView::redraw() { held(view_)->redraw(); }
 int EAGLPageTurnView::pagePass() const { return view_->pagePass(); }
 void EAGLPageTurnView::setPagePass(int pages) { view_->setPagePass(pages); }
 void EAGLPageTurnView::flipL2RToRota(float rota) { view_->flipL2RToRota(rota); }
 void EAGLPageTurnView::flipR2LToRota(float rota) { view_->flipR2LToRota(rota); }
-void EAGLPageTurnView::finishFlipL2R() { view_->finishFlipL2R(); }
-void EAGLPageTurnView::finishFlipR2L() { view_->finishFlipR2L(); }
-void EAGLPageTurnView::finishFlipU2D() { view_->finishFlipU2D(); }
-void EAGLPageTurnView::finishFlipU2DPhysics() { view_->finishFlipU2DPhysics(); }
-void EAGLPageTurnView::finishFlipD2U() { view_->finishFlipD2U(); }
-void EAGLPageTurnView::cancelFlipL2R() { view_->cancelFlipL2R(); }
-void EAGLPageTurnView::cancelFlipR2L() { view_->cancelFlipR2L(); }
-void EAGLPageTurnView::cancelFlipL2RAfterTo(float rota) { view_->cancelFlipL2RAfterTo(rota); }
-void EAGLPageTurnView::cancelFlipR2LAfterTo(float rota) { view_->cancelFlipR2LAfterTo(rota); }
+void EAGLPageTurnView::finishFlipL2R() { held(view_)->finishFlipL2R(); }
+void EAGLPageTurnView::finishFlipR2L() { held(view_)->finishFlipR2L(); }
+void EAGLPageTurnView::finishFlipU2D() { held(view_)->finishFlipU2D(); }
+void EAGLPageTurnView::finishFlipU2DPhysics() { held(view_)->finishFlipU2DPhysics(); }
+void EAGLPageTurnView::finishFlipD2U() { held(view_)->finishFlipD2U(); }
+void EAGLPageTurnView::cancelFlipL2R() { held(view_)->cancelFlipL2R(); }
+void EAGLPageTurnView::cancelFlipR2L() { held(view_)->cancelFlipR2L(); }
+void EAGLPageTurnView::cancelFlipL2RAfterTo(float rota) { held(view_)->cancelFlipL2RAfterTo(rota); }
+void EAGLPageTurnView::cancelFlipR2LAfterTo(float rota) { held(view_)->cancelFlipR2LAfterTo(rota); }
 bool EAGLPageTurnView::isAnimating() const { return view_->isAnimating(); }
 void EAGLPageTurnView::setIsBeizerTans(bool curved) { view_->setIsBeizerTans(curved); }
 // The flipBook...WithFinger calls draw one curl frame at once. The finish and cancel calls start
@@ -64,13 +74,13 @@
 void EAGLPageTurnView::flipBookFromRTWithFinger(ui::Point finger, bool columnStyle) { view_->flipBookFromRTWithFinger(finger, columnStyle); }
 void EAGLPageTurnView::flipBookFromLBWithFinger(ui::Point finger, bool columnStyle) { view_->flipBookFromLBWithFinger(finger, columnStyle); }
 void EAGLPageTurnView::flipBookFromLTWithFinger(ui::Point finger, bool columnStyle) { view_->flipBookFromLTWithFinger(finger, columnStyle); }
-void EAGLPageTurnView::finishFlipBookR2L_B(bool columnStyle) { view_->finishFlipBookR2L_B(columnStyle); }
-void EAGLPageTurnView::finishFlipBookR2L_T(bool columnStyle) { view_->finishFlipBookR2L_T(columnStyle); }
-void EAGLPageTurnView::finishFlipBookL2R_B(bool columnStyle) { view_->finishFlipBookL2R_B(columnStyle); }
-void EAGLPageTurnView::finishFlipBookL2R_T(bool columnStyle) { view_->finishFlipBookL2R_T(columnStyle); }
-void EAGLPageTurnView::cancelFlipBookR2L_B(bool columnStyle) { view_->cancelFlipBookR2L_B(columnStyle); }
-void EAGLPageTurnView::cancelFlipBookR2L_T(bool columnStyle) { view_->cancelFlipBookR2L_T(columnStyle); }
-void EAGLPageTurnView::cancelFlipBookL2R_B(bool columnStyle) { view_->cancelFlipBookL2R_B(columnStyle); }
-void EAGLPageTurnView::cancelFlipBookL2R_T(bool columnStyle) { view_->cancelFlipBookL2R_T(columnStyle); }
+void EAGLPageTurnView::finishFlipBookR2L_B(bool columnStyle) { held(view_)->finishFlipBookR2L_B(columnStyle); }
+void EAGLPageTurnView::finishFlipBookR2L_T(bool columnStyle) { held(view_)->finishFlipBookR2L_T(columnStyle); }
+void EAGLPageTurnView::finishFlipBookL2R_B(bool columnStyle) { held(view_)->finishFlipBookL2R_B(columnStyle); }
+void EAGLPageTurnView::finishFlipBookL2R_T(bool columnStyle) { held(view_)->finishFlipBookL2R_T(columnStyle); }
+void EAGLPageTurnView::cancelFlipBookR2L_B(bool columnStyle) { held(view_)->cancelFlipBookR2L_B(columnStyle); }
+void EAGLPageTurnView::cancelFlipBookR2L_T(bool columnStyle) { held(view_)->cancelFlipBookR2L_T(columnStyle); }
+void EAGLPageTurnView::cancelFlipBookL2R_B(bool columnStyle) { held(view_)->cancelFlipBookL2R_B(columnStyle); }
+void EAGLPageTurnView::cancelFlipBookL2R_T(bool columnStyle) { held(view_)->cancelFlipBookL2R_T(columnStyle); }
 
 }  // namespace zu
